The table of windows opened inside another window checks only whether each open succeeds and what size results. A window of the right size that starts at the wrong file offset would still pass. Seeking in such an inner window, writing through it and using it after its parents are closed are not tested either. I want the suite to show that an inner window reads the right bytes, keeps seeks and writes within its own bounds, and holds the data open after its parents close, on both disk and memory backends.

DFile lets any open file act as the parent in OpenRange, and that includes a file that is already a window. An inner window then has two sets of bounds around it: its own and those of its parent. The offset passed to OpenRange counts from the parent's start, so the absolute start has to be a sum. That sum and the choice of bounds are the two things most likely to go wrong in nesting.

The loop over the table of inner windows opens each one, compares the result with c.ok and, on success, compares GetSize with c.size. It reads nothing. Size is the weaker half of what defines a window, because it says nothing about where the window begins. Two windows of 20 bytes at different places look identical to this check.

Take a parent that starts at file offset 100 and holds 50 bytes, and open an inner window with offset 10 and length 20. Suppose OpenRange forgot to add the parent's start. The open succeeds and GetSize gives 20, so the present check passes, although the window really covers file offsets 10 to 29 instead of 110 to 129.

With the contents checked too, the same mistake shows at once. The check asks for 21 bytes, gets 20, and compares the first with PatternByte(110). The faulty window delivers PatternByte(10) instead, so byte 0 fails, and the message names the byte. A correct window passes all 20 comparisons.

The comparison is needed in several tests, so I put it in a free function, ExpectPattern, next to Pattern. It takes the window, the file offset at which the expected bytes begin, and their count. It reads from the current position, so a caller can seek first and then check only what remains. I prefer this to reading the first byte in each place, because a single byte proves the start but says nothing about the end.

The end needs some care. The request is for one byte more than expected, so a window that runs too far returns a larger count and fails. A final one-byte read then has to give no data. The result differs by kind of window: a bounded one reports -1 at its end, while an open-ended one returns 0. The function is about contents and not about that distinction, so it accepts anything not above zero.

An inner window can also be empty, when it starts exactly at its parent's end. For a count of 0 the function skips the full read, since comparing its result with 0 would wrongly reject the -1 of a bounded window. The final read still runs and confirms that no byte comes out. The buffer has count + 1 elements, so it is never empty and the one-byte read always has room.

Seeking deserves its own test, because the parent's bounds can hide a mistake in the inner ones. For an inner window of 20 bytes at offset 10 of a 50-byte parent, a seek to 25 from the start lies past the inner window but still inside the parent. It has to return false and leave the position at 20. An implementation that clamps to the parent would accept it and report 25. The same applies on the other side: a seek of -5 from position 0 lands in the parent's bytes and has to stay at 0.

In that test I also move the parent to position 30 before opening the inner window. The inner window has to start at its own position 0, and after all its seeks and reads the parent has to be at 30 still. Windows share one handle or source and re-seek it before each transfer, so a position leaking from one object to another is a realistic mistake. Reading the parent's last 20 bytes, from file offset 130 on, confirms that the shared handle is placed correctly again.

Writes are where a wrong bound does damage. I use a 10-byte window at 200 with a 3-byte window at offset 4 inside it, so the inner one covers 204 to 206. Writing 8 bytes has to return 3. If only the parent's end counted, 6 bytes would be accepted and 207 to 209 would be overwritten, while everything outside the parent would look fine.

A second inner window asks for 5 bytes from offset 8, where the parent has only 2 left. It has to take 2 bytes, at 208 and 209, and then fail with -1. To find any stray byte I compare the whole file with a copy of the pattern in which just those five bytes are changed. This is simpler than picking neighbours to inspect, and it also covers 207, the untouched byte between the two inner windows. The size has to remain kFileBytes as well.

The remaining point is lifetime. The header comment says the shared data stays open until the last object using it closes, and nesting adds a middle object to that chain. The inner window should hold the data itself and not depend on the window it was opened from. I close the middle window and the file first, then read all 30 bytes from file offset 320 on.

How to observe that the data is released depends on the backend. On disk, DiskFileInUse has to be true while the inner window is open and false after it closes. The memory source has no handle to probe, but its reference count serves the same purpose: 2 while the fixture and the inner window hold it, and 1 afterwards. I compare both backends in the same test, so neither runs without a release check.

I considered making a nested window a third backend for the whole fixture, which would repeat every test. That mixes two questions, because some expectations probably depend on the parent being a whole file, such as the result of Reopen or the behaviour of an open-ended window. Separate tests say directly what nesting must guarantee. No program code has to change, since the header already describes these rules. The file's opening comment should mention that a window can itself be a parent, so that its description of the suite is complete.

@@ -3,7 +3,8 @@
  * once over a disk file and once over a memory source. The data is a 1000-byte pattern whose bytes
  * follow from their offsets, so each read shows where it landed. A window keeps its own offset,
  * length and position inside the parent and clamps seeks to its bounds. It shares the parent's
- * data, which stays open until the last object using it closes. The other tests cover failed opens
+ * data, which stays open until the last object using it closes. A window can itself be the parent
+ * of a narrower one, and the same rules hold for that one. The other tests cover failed opens
  * and the throw flag, Shift-JIS names and overrides without a name.
  */
 #include "base/DFile.h"
@@ -39,6 +40,21 @@
     for (int i = 0; i < kFileBytes; ++i)
         bytes[i] = PatternByte(i);
     return bytes;
+}
+
+// Reads `window` from its position to its end and expects `count` bytes there, those of the
+// pattern from file offset `offset` on.
+void ExpectPattern(DFile& window, int offset, int count)
+{
+    // One byte more than expected is asked for, so a window that runs too far shows.
+    std::vector<unsigned char> buffer(count + 1);
+    if (count > 0) {
+        ASSERT_EQ(window.Read(buffer.data(), count + 1), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(buffer[i], PatternByte(offset + i)) << "byte " << i;
+    }
+    // At its end a bounded window gives -1 and an open-ended one 0. Either means no more data.
+    EXPECT_LE(window.Read(buffer.data(), 1), 0);
 }
 
 // Every test runs against both kinds of underlying data: a disk file and a
@@ -173,6 +189,28 @@
     EXPECT_EQ(window.Tell(), 50);
 }
 
+TEST_P(DFileTest, SeeksInAnInnerWindowStayInsideIt)
+{
+    DFile window, inner;
+    ASSERT_TRUE(window.OpenRange(100, 50, file));
+    ASSERT_TRUE(window.Seek(30, DFile::kBegin));
+    // The inner window holds file offsets 110 to 129. The refused targets below lie outside it
+    // but still inside the 50 bytes of its parent.
+    ASSERT_TRUE(inner.OpenRange(10, 20, window));
+    EXPECT_EQ(inner.Tell(), 0);
+    EXPECT_FALSE(inner.Seek(25, DFile::kBegin)) << "past the inner window";
+    EXPECT_EQ(inner.Tell(), 20);
+    EXPECT_TRUE(inner.Seek(-20, DFile::kEnd));
+    EXPECT_EQ(inner.Tell(), 0);
+    EXPECT_FALSE(inner.Seek(-5, DFile::kCurrent)) << "before the inner window";
+    EXPECT_EQ(inner.Tell(), 0);
+    ASSERT_TRUE(inner.Seek(-5, DFile::kEnd));
+    ExpectPattern(inner, 125, 5);
+
+    EXPECT_EQ(window.Tell(), 30) << "the parent keeps its own position";
+    ExpectPattern(window, 130, 20);
+}
+
 TEST_P(DFileTest, OpenEndedWindowSeeksFromTheEndOfTheData)
 {
     DFile window;
@@ -217,6 +255,29 @@
     EXPECT_FALSE(second.Close()) << "closing a closed object fails";
 }
 
+TEST_P(DFileTest, InnerWindowOutlivesItsParents)
+{
+    DFile window, inner;
+    ASSERT_TRUE(window.OpenRange(300, 60, file));
+    ASSERT_TRUE(inner.OpenRange(20, 30, window));
+    ASSERT_TRUE(window.Close());
+    ASSERT_TRUE(file.Close());
+    ExpectPattern(inner, 320, 30);
+    // The memory source has no handle to probe, but its count shows who holds it: the fixture
+    // and the inner window.
+    if (GetParam() == Backend::kDisk) {
+        EXPECT_TRUE(DiskFileInUse());
+    } else {
+        EXPECT_EQ(source.GetCount(), 2);
+    }
+    ASSERT_TRUE(inner.Close());
+    if (GetParam() == Backend::kDisk) {
+        EXPECT_FALSE(DiskFileInUse());
+    } else {
+        EXPECT_EQ(source.GetCount(), 1);
+    }
+}
+
 TEST_P(DFileTest, WindowsNeverReachPastTheirParent)
 {
     DFile window;
@@ -244,6 +305,8 @@
         EXPECT_EQ(inner.OpenRange(c.offset, c.length, window), c.ok);
         if (c.ok) {
             EXPECT_EQ(inner.GetSize(), c.size);
+            // The size does not show where the window starts. The bytes do.
+            ExpectPattern(inner, 100 + c.offset, c.size);
         }
     }
     DFile beyondFile;
@@ -286,6 +349,33 @@
     EXPECT_EQ(back[5], PatternByte(204));
 }
 
+TEST_P(DFileTest, WritesThroughInnerWindowsStayInsideThem)
+{
+    DFile window, middle, tail;
+    ASSERT_TRUE(window.OpenRange(200, 10, file));
+    ASSERT_TRUE(middle.OpenRange(4, 3, window));
+    // From offset 8 the parent has only 2 bytes left, so the length of 5 is cut to 2.
+    ASSERT_TRUE(tail.OpenRange(8, 5, window));
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(middle.Write(data, 8), 3);
+    EXPECT_EQ(middle.Write(data, 1), -1);
+    EXPECT_EQ(tail.Write(data, 8), 2);
+    EXPECT_EQ(tail.Write(data, 1), -1);
+    ASSERT_TRUE(tail.Flush());
+
+    // Only file offsets 204 to 206, 208 and 209 may differ from the pattern.
+    std::vector<unsigned char> expected = Pattern();
+    for (int i = 0; i < 3; ++i)
+        expected[204 + i] = data[i];
+    for (int i = 0; i < 2; ++i)
+        expected[208 + i] = data[i];
+    std::vector<unsigned char> back(kFileBytes);
+    EXPECT_EQ(file.GetSize(), kFileBytes);
+    ASSERT_TRUE(file.Seek(0, DFile::kBegin));
+    ASSERT_EQ(file.Read(back.data(), kFileBytes), kFileBytes);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_P(DFileTest, NamesAreCut)
 {
     std::string longName(300, 'n');
